When the totals line and notes of a report take more lines than one page holds, `layoutReport` prints them all on the last page. The surplus notes run past the page's last line towards the foot and off the paper, so the reader loses them.

Such a closing block should start right under the last row, and its notes should continue on as many further pages as they need. `reportPageCount` and the "Pagina n di m" text must count those pages. A closing block that fits on one page must still be printed whole on a single page.

The cause is in `reportPageCount`. It takes the size of the closing block from `closingRows(report)` but caps it with `std::min(closingRows(report), perPage - 1)`. The cap makes the arithmetic work with at most one extra page, because the result is always `full + 1` or `full + 2`. It does not make the block any shorter. `layoutReport` then reaches `pageNumber == pages` and loops over every entry of `report.closingLines`, with no check on how many lines the page has already taken.

I take the 56 rows per page that the comment in `reportPageCount` uses, with 10 rows, a totals line and 60 notes. The closing block is 61 lines, but it is counted as 55. Since 10 + 55 is more than 56, the present code returns 2. The first page holds the 10 rows, and the second gets all 61 closing lines, five more than it has room for. With a single row it is worse: 1 + 55 is exactly 56, so the count is 1, and 62 lines are drawn on one page.

I see two kinds of closing block. One that fits on a page should stay together, which is what the present choice between `full + 1` and `full + 2` achieves. One that is longer than a page cannot stay together wherever it starts, so moving it to a fresh page gains nothing and leaves the rest of the rows' page blank. I therefore start it right under the last row. A small helper, `closingStartPage`, makes that decision, and both the count and the drawing use it, so they cannot disagree about where the block begins.

For a block of at most `perPage` lines, the page count is simply the page where the block starts. For a longer one, rows and closing lines follow each other without a gap, so the count is their sum divided by `perPage`, rounded up. In the first example that is 71 lines and 2 pages: 10 rows, the totals and 45 notes on the first, and the other 15 notes on the second. In the single-row example it is 62 lines, also 2 pages, with 54 notes on the first and 6 on the second.

Without the cap, one boundary case changes. A block of exactly 56 lines after one row is counted as 55 today, so it shares the page with that row and makes 57 lines. It now moves whole to a second page, where it takes exactly the 56 lines available. For blocks of up to `perPage - 1` lines the cap had no effect, and the helper applies the same comparison to them, so their page count does not change.

In `layoutReport` the line counter has to outlive the row loop, because the totals and the notes use up the same lines. The index of the next note has to outlive the page loop, so that each page resumes where the previous one stopped. The totals line and the 40 twips above it belong only to the page where the block starts. A continuation page goes straight from `RowsTop` to its notes. When the rows fill their last page exactly, `full + 1` is the following page, so a long block starts at the top of that page and the totals line always has room.

I considered capping the notes drawn and ending with "...", as `fittedText` does for a single text that is too wide. That would keep the page count as it is, but it would still lose notes, and the notes are part of what the report says. I also considered smaller type for the notes, as `fitTotals` does for sums. That would only postpone the problem, since the number of notes comes from the report and has no limit here.

The extra pages go through the same page loop, so they get the same top, headings and foot as the others, and "Pagina n di m" uses the corrected `pages`. The type needs no special care: before the notes the font is `FontSize` and not bold, whether or not a totals line comes first. The `step` callback is told the rows done after every page, so on a page of notes alone it receives the full row count again. That already happens when a closing block has a page to itself, so callers probably cope with it.

One thing still has to be checked against `reportRowsPerPage`: the 40 and 60 twips around the totals line are not counted as lines. A page where rows and closing lines together make exactly `perPage` already carries them today, so the new layout needs no more height than that.

A test should take `perPage` from the page and build a report whose notes exceed it. It should check that the count matches the rounded-up division, that each note is drawn exactly once and above the foot, and that the totals appear once. It should also cover rows that fill a page exactly, a block of exactly `perPage` lines after one row, and a short block whose page count stays as it is.

@@ -2,8 +2,9 @@
  * Draws the sheet shared by the reports and the register. layoutSheetTop prints the title, year
  * and issuer, and fittedText cuts a text to a width. layoutReport pages the rows as the register
  * does, except that the size of the closing block comes from the report: its totals line plus its
- * notes. Headings, rows and totals all go through printCells, so each column aligns and cuts its
- * texts the same way.
+ * notes. A closing block that fits on one page is kept whole; a longer one starts right under the
+ * rows and its notes continue on further pages. Headings, rows and totals all go through
+ * printCells, so each column aligns and cuts its texts the same way.
  */
 #include "print/report_page.h"
 
@@ -86,6 +87,20 @@
 int closingRows(const Report& report)
 {
     return (report.totals.empty() ? 0 : 1) + static_cast<int>(report.closingLines.size());
+}
+
+// The page the closing block starts on, counted from 1. A block that fits on
+// one page is kept whole: it gets a page of its own when the rows leave it too
+// little room. A longer one is split anyway, so it starts right under the rows.
+int closingStartPage(const Report& report, int perPage)
+{
+    const int rows = static_cast<int>(report.rows.size());
+    const int closing = closingRows(report);
+    const int full = rows / perPage;
+    const int rest = rows % perPage;
+    // With 56 rows a page, 10 rows, a totals line and 3 notes give 10 + 4 ≤ 56, so the block
+    // starts on page 1; with 54 rows it would start on page 2.
+    return closing > perPage || rest + closing <= perPage ? full + 1 : full + 2;
 }
 
 } // namespace
@@ -134,12 +149,14 @@
 {
     const int perPage = reportRowsPerPage(page);
     const int rows = static_cast<int>(report.rows.size());
-    // The closing block is counted as at most perPage − 1 lines. With 56 rows a page, 10 rows, a
-    // totals line and 3 notes give 10 + 4 ≤ 56, so one page.
-    const int closing = std::min(closingRows(report), perPage - 1);
-    const int full = rows / perPage;
-    const int rest = rows % perPage;
-    return rest + closing <= perPage ? full + 1 : full + 2;
+    const int closing = closingRows(report);
+    // A block kept whole ends on the page it starts on.
+    if (closing <= perPage)
+        return closingStartPage(report, perPage);
+    // A longer one follows the rows without a gap, so the lines are divided by the page and
+    // rounded up: 10 rows, a totals line and 60 notes are 71 lines, two pages of 56.
+    const int lines = rows + closing;
+    return (lines + perPage - 1) / perPage;
 }
 
 bool layoutReport(Page& page, const Report& report, const std::function<bool(int rowsDone)>& step)
@@ -147,7 +164,9 @@
     const int perPage = reportRowsPerPage(page);
     const int pages = reportPageCount(page, report);
     const int rows = static_cast<int>(report.rows.size());
+    const int closingStart = closingStartPage(report, perPage);
     int row = 0;
+    std::size_t note = 0; // the next note to print, kept from page to page
     for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
         if (pageNumber > 1)
             page.newPage();
@@ -166,11 +185,12 @@
                      "Pagina " + std::to_string(pageNumber) + " di " + std::to_string(pages));
 
         double y = RowsTop;
-        for (int line = 0; line < perPage && row < rows; ++line, ++row) {
+        int line = 0; // lines taken on this page by rows, totals and notes
+        for (; line < perPage && row < rows; ++line, ++row) {
             printCells(page, report, report.rows[static_cast<std::size_t>(row)], y);
             y += RowHeight;
         }
-        if (pageNumber == pages) {
+        if (pageNumber == closingStart) {
             y += 40;
             if (!report.totals.empty()) {
                 page.setDrawWidth(3);
@@ -184,9 +204,13 @@
                 page.setFontSize(FontSize);
                 page.setFontBold(false);
                 y += RowHeight;
+                ++line;
             }
-            for (const std::string& note : report.closingLines) {
-                printAt(page, Left, y, fittedText(page, note, Right - Left));
+        }
+        // The notes stop at the last line of the page; the next page goes on from there.
+        if (pageNumber >= closingStart) {
+            for (; line < perPage && note < report.closingLines.size(); ++line, ++note) {
+                printAt(page, Left, y, fittedText(page, report.closingLines[note], Right - Left));
                 y += RowHeight;
             }
         }
